The process tests start the program in whatever folder the test run happens to use, and no test deliberately puts a library there. A program that wrongly looked up `data/libapp.so` in its working folder could go unnoticed. Let a test choose the folder the child starts in, and cover the exit codes, the arguments and the real program when that folder holds a different library. A child still running when the 20 s wait ends must also count as a failed run, because today it can pass for a clean exit with code 0.

The process tests copy the program into a temporary folder with its own `data/libapp.so` and start it by absolute path. `run` sets the child's environment, but it never sets a working directory, so the child inherits the one the test program has. Whether that folder contains a `data` folder depends on how the tests are launched, and none of the checks in these tests takes it into account.

This matters because the engine's contract makes a promise about it: relative paths in a project resolve beside the program, not in the working directory. A user who starts the program from a terminal or a launcher can be in any folder at all. If the lookup came to depend on that folder, the program would fail, or would load a library it was not shipped with. The existing rows would probably not show it.

The "no library" row is the closest check today. It has no library beside the program, runs in mode `close` and expects exit code 1 with "Failed to create view controller." If the program fell back to its working folder, this row would still see code 1 as long as that folder had no `data/libapp.so`. The row only distinguishes the two lookups when a usable library is waiting in the wrong place.

So the useful setup is a working folder with a library whose behaviour differs from the expected result. With the stand-in library there and nothing beside the program, mode `close` gives exit code 0 if the wrong folder is searched and 1 if it is not. With the stand-in beside the program and the real library in the working folder, the `args` output `arg:one` and `arg:zwei drei` can only come from the stand-in. For the real program the roles swap: the run waits for `rootShell` to paint, which the stand-in should never report.

`Layout` already builds a folder with a library at `data/libapp.so`, and its `path()` gives that folder. I reuse it for the working folder, so the competing library sits at the same relative path as the right one. The second copy of the program that comes with it is harmless, because the child is still started from the first layout. A small `WorkingFolder` class wraps an optional `Layout`, so the same row data can also mean that no folder is chosen.

There is one trap in that setup. `QFile::copy` reports failure only through its return value, and the `Layout` constructor ignores it. If the competing library were not copied, the new cases would pass without testing anything. I therefore add `hasLibrary()` to `Layout`, and each test that uses a chosen folder verifies it before starting the child. In `exitCodes` I also compare `layout.hasLibrary()` with `withLibrary`, so each row confirms its own precondition beside the program.

For passing the folder to `run`, a fifth parameter with a default would work, but a call that needs only the folder would have to supply empty arguments and an empty widget name first. Two adjacent `QString` parameters would also be easy to swap. I prefer a `RunOptions` struct holding the arguments, the widget to wait for and the working folder. With designated initialisers each call names what it sets. The code already relies on C++20 features such as defaulted comparison operators, so this needs no newer language version.

An empty working folder has to keep today's behaviour. `run` calls `setWorkingDirectory` only when the option has a value, so a row without a chosen folder starts the child exactly where it starts now. The existing cases therefore remain as rows of their own and are not replaced by the new ones.

The second weakness is at the end of `run`. The result of `waitForFinished(20000)` is ignored, and `exitCode()` and `exitStatus()` are then read regardless. A `QProcess` that has not ended still holds its initial values, which are 0 and `NormalExit`. A program that hangs for the whole wait is therefore recorded as a clean exit, and destroying the `QProcess` then kills it.

This becomes important with the new rows. Take mode `close` with the stand-in library beside the program and the real library in the working folder, where the expected code is 0. If the program loaded the real library by mistake, it would probably stay up, because that library is not written to follow the mode. Under the present lines the result would be code 0 and `NormalExit` after 20 s, so the row would pass for precisely the fault it is meant to catch. With the new lines the result is -3 and `CrashExit`, and the row fails.

I test `process.state()` after the wait and do not rely on the return value of `waitForFinished`. That function also returns false when the process had already ended before the call, which can happen while the first-paint loop is reading. The state distinguishes a child that is still running from one that ended early. A run already marked -2 keeps that mark, since the missing paint is the more informative cause.

When the child is still running I kill it and wait for it to go before reading its output. Whatever it wrote is then collected into `out` and `err`, and nothing is still running in a temporary folder when the `Layout` removes it. The status stays at its default, `CrashExit`, so the existing comparisons with `NormalExit` also reject such a run. `exitCodes` checks for -3 first and prints the captured standard error, which is more use than a bare mismatch of status values.

The real program now starts twice, and both runs share the preferences folder that `run` passes from `_home`. The second run may therefore find preferences saved by the first. That is an ordinary second start, so I expect it to paint and close in the same way. The cost is one more start of the real library, plus a copy of it for each row that uses it as the competing one.

The new cases should pin down three things. A library in the working folder does not rescue a program that has none beside it, so the exit code is 1 with the view-controller message. A different library there does not displace the right one, so the exit code is 0 and the argument output is exact. The real program still paints `rootShell` and closes with 0 when it is started from a folder that holds the stand-in.

@@ -4,8 +4,9 @@
  * arguments passed through, the window showing on the first frame, window manager events, the
  * folder file dialogs open in, focus coming back, and shutdown. Process tests copy the program
  * next to a data/libapp.so chosen per test and select the library's behaviour with TAVREL_FAKE_APP
- * in the child's environment. In-process tests set that variable with qputenv before the engine
- * loads the library, then reach plug-ins through a registrar's registry.
+ * in the child's environment. Some start it in a folder that holds a different library, to check
+ * that the one beside the program is loaded. In-process tests set that variable with qputenv before
+ * the engine loads the library, then reach plug-ins through a registrar's registry.
  */
 #include "engine/qt_engine.h"
 #include "host_window.h"
@@ -33,11 +34,23 @@
 namespace {
 
 // Outcome of one child run. The defaults (exit code -1, CrashExit) stay when the process never
-// starts, and run() sets -2 when the awaited first paint never came.
+// starts. run() sets -2 when the awaited first paint never came, and -3 when the program was still
+// running at the end of the wait.
 struct Run {
   int exitCode = -1;
   QProcess::ExitStatus status = QProcess::CrashExit;
   QByteArray out, err;
+};
+
+// What a test can ask of one child run beyond the layout and the mode. Every member has a default,
+// so a call names only what it sets.
+struct RunOptions {
+  QStringList args = {};
+  // The widget whose first paint is awaited before the program is asked to close; when empty, the
+  // program has to end by itself.
+  QString closeOncePainted = {};
+  // The folder the child starts in; when empty, it is the one the tests run in.
+  QString workingFolder = {};
 };
 
 // A folder with the program and, when given, a library as data/libapp.so.
@@ -57,9 +70,28 @@
   // destroyed.
   QString program() const { return _dir.filePath(QStringLiteral("tavrel")); }
   QString path() const { return _dir.path(); }
+  // The constructor ignores a failed copy, so a test that depends on the library asks here.
+  bool hasLibrary() const { return QFile::exists(_dir.filePath(QStringLiteral("data/libapp.so"))); }
 
  private:
   QTemporaryDir _dir;
+};
+
+// The folder a child starts in. Given a library, it is a second layout with that library at the
+// same relative path as the right one, so a program that looked in its working folder would load
+// the wrong library. Given an empty path, no folder is chosen.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& otherLibrary) {
+    if (!otherLibrary.isEmpty()) _layout.emplace(otherLibrary);
+  }
+  // False when the other library did not get there; a run would then prove nothing.
+  bool isReady() const { return !_layout || _layout->hasLibrary(); }
+  // Empty when no folder is chosen, as RunOptions::workingFolder expects.
+  QString path() const { return _layout ? _layout->path() : QString(); }
+
+ private:
+  std::optional<Layout> _layout;
 };
 
 // Starts from the test's own environment and forces the offscreen platform so no display is
@@ -122,21 +154,22 @@
   // With `closeOncePainted`, the program is asked to close, as a session
   // would, once it reports that widget's first paint: by then its handler of
   // the signal is in place, however slowly it started.
-  Run run(const Layout& layout, const QString& mode, const QStringList& args = {},
-          const QString& closeOncePainted = {}) {
+  Run run(const Layout& layout, const QString& mode, const RunOptions& options = {}) {
     QProcess process;
     QProcessEnvironment env = environment(mode, _home.path());
-    if (!closeOncePainted.isEmpty()) env.insert(QStringLiteral("TAVREL_REPORT_FIRST_PAINT"), closeOncePainted);
+    if (!options.closeOncePainted.isEmpty())
+      env.insert(QStringLiteral("TAVREL_REPORT_FIRST_PAINT"), options.closeOncePainted);
     process.setProcessEnvironment(env);
+    if (!options.workingFolder.isEmpty()) process.setWorkingDirectory(options.workingFolder);
     // Stderr is made the read channel so canReadLine and readLine below see the first-paint
     // report.
     process.setReadChannel(QProcess::StandardError);
-    process.start(layout.program(), args);
+    process.start(layout.program(), options.args);
     Run r;
     // A process that never starts returns the defaults, -1 and CrashExit.
     if (!process.waitForStarted(10000)) return r;
-    if (!closeOncePainted.isEmpty()) {
-      const QByteArray painted = "first paint: " + closeOncePainted.toUtf8();
+    if (!options.closeOncePainted.isEmpty()) {
+      const QByteArray painted = "first paint: " + options.closeOncePainted.toUtf8();
       const QDeadlineTimer deadline(60000);
       bool up = false;
       // Reads until the exact line "first paint: <name>" appears, the process stops running, or 60
@@ -159,10 +192,16 @@
       else
         r.exitCode = -2;
     }
-    // Waits up to 20 s. Exit code and status come from the process only when the run was not
-    // marked -2.
+    // Waits up to 20 s. Exit code and status come from the process only when it ended and the run
+    // was not marked -2.
     process.waitForFinished(20000);
-    if (r.exitCode != -2) {
+    if (process.state() != QProcess::NotRunning) {
+      // QProcess answers 0 and NormalExit for a process that has not ended, which would pass for a
+      // clean exit. The run is marked instead, and the process stopped before its folder goes.
+      if (r.exitCode != -2) r.exitCode = -3;
+      process.kill();
+      process.waitForFinished();
+    } else if (r.exitCode != -2) {
       r.exitCode = process.exitCode();
       r.status = process.exitStatus();
     }
@@ -172,46 +211,80 @@
   }
 
  private Q_SLOTS:
-  // Each row gives whether data/libapp.so exists, the mode, the expected exit code and a stderr
-  // fragment; an empty fragment skips the stderr check.
+  // Each row gives whether data/libapp.so exists, the mode, the expected exit code, a stderr
+  // fragment and the library in the working folder. An empty fragment skips the stderr check, and
+  // an empty library starts the program in the folder the tests run in.
   void exitCodes_data() {
     QTest::addColumn<bool>("withLibrary");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("stderrText");
-    QTest::newRow("closed normally") << true << "close" << 0 << "";
+    QTest::addColumn<QString>("otherLibrary");
+    QTest::newRow("closed normally") << true << "close" << 0 << "" << QString();
     // Without the library the program exits with 1 and the view-controller message, even though
     // the mode asks to close normally.
-    QTest::newRow("no library") << false << "close" << 1 << "Failed to create view controller.";
-    QTest::newRow("entry point failed") << true << "fail" << 1 << "fake start-up failed";
+    QTest::newRow("no library") << false << "close" << 1 << "Failed to create view controller." << QString();
+    QTest::newRow("entry point failed") << true << "fail" << 1 << "fake start-up failed" << QString();
+    // The library in the working folder would close normally, so exit code 1 shows that the
+    // program did not load it.
+    QTest::newRow("library only in the working folder")
+        << false << "close" << 1 << "Failed to create view controller." << QStringLiteral(TAVREL_FAKE_APP_LIBRARY);
+    // The library beside the program follows the mode, whatever the working folder holds.
+    QTest::newRow("another library in the working folder")
+        << true << "close" << 0 << "" << QStringLiteral(TAVREL_DATA_DIR "/libapp.so");
   }
   void exitCodes() {
     QFETCH(bool, withLibrary);
     QFETCH(QString, mode);
     QFETCH(int, exitCode);
     QFETCH(QString, stderrText);
+    QFETCH(QString, otherLibrary);
     Layout layout(withLibrary ? QStringLiteral(TAVREL_FAKE_APP_LIBRARY) : QString());
-    const Run r = run(layout, mode);
-    // Both failure rows still end with a normal exit and code 1, not a crash.
+    QCOMPARE(layout.hasLibrary(), withLibrary);
+    const WorkingFolder folder(otherLibrary);
+    QVERIFY(folder.isReady());
+    const Run r = run(layout, mode, {.workingFolder = folder.path()});
+    QVERIFY2(r.exitCode != -3, r.err.constData());  // it ended within the wait
+    // The failure rows still end with a normal exit and code 1, not a crash.
     QCOMPARE(r.status, QProcess::NormalExit);
     QCOMPARE(r.exitCode, exitCode);
     if (!stderrText.isEmpty()) QVERIFY2(r.err.contains(stderrText.toUtf8()), r.err.constData());
   }
 
+  // Both rows expect the same output, which comes from the stand-in library beside the program.
+  void argumentsReachTheLibrary_data() {
+    QTest::addColumn<QString>("otherLibrary");
+    QTest::newRow("from the tests' folder") << QString();
+    QTest::newRow("from a folder with the real library") << QStringLiteral(TAVREL_DATA_DIR "/libapp.so");
+  }
   void argumentsReachTheLibrary() {
+    QFETCH(QString, otherLibrary);
     Layout layout(QStringLiteral(TAVREL_FAKE_APP_LIBRARY));
+    const WorkingFolder folder(otherLibrary);
+    QVERIFY(folder.isReady());
     // The second argument holds a space, so the single line "arg:zwei drei" shows it arrived whole
     // and in order.
-    const Run r = run(layout, QStringLiteral("args"), {QStringLiteral("one"), QStringLiteral("zwei drei")});
+    const Run r = run(layout, QStringLiteral("args"),
+                      {.args = {QStringLiteral("one"), QStringLiteral("zwei drei")}, .workingFolder = folder.path()});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QByteArray("arg:one\narg:zwei drei\n"));
   }
 
+  // The stand-in library has no rootShell, so its paint shows that the real library was loaded.
+  void realProgramStaysUpAndClosesWithZero_data() {
+    QTest::addColumn<QString>("otherLibrary");
+    QTest::newRow("from the tests' folder") << QString();
+    QTest::newRow("from a folder with the stand-in library") << QStringLiteral(TAVREL_FAKE_APP_LIBRARY);
+  }
   void realProgramStaysUpAndClosesWithZero() {
+    QFETCH(QString, otherLibrary);
+    const WorkingFolder folder(otherLibrary);
+    QVERIFY(folder.isReady());
     // The real library with its real assets and no mode. The run waits for rootShell's first
     // paint, then sends SIGTERM and expects exit code 0.
     Layout layout(QStringLiteral(TAVREL_DATA_DIR "/libapp.so"), true);
-    const Run r = run(layout, QString(), {}, QStringLiteral("rootShell"));
+    const Run r = run(layout, QString(),
+                      {.closeOncePainted = QStringLiteral("rootShell"), .workingFolder = folder.path()});
     QVERIFY2(r.exitCode != -2, r.err.constData());  // it ended, or never painted its shell
     QCOMPARE(r.status, QProcess::NormalExit);
     QVERIFY2(r.exitCode == 0, r.err.constData());
